A mistake in the table of help texts goes unnoticed today. If a key is listed twice, the second sentence is never used. If a key has a stray space at either end, or its sentence is missing, the lookup quietly returns an empty text, and a tooltip simply does not appear.

Such mistakes should stop the build, with a message that says which kind of mistake it is: a repeated key, an empty key or one with a space at either end, or an entry without text. The present sentences, lookups and key order must stay as they are.

kTexts is a hand-maintained table of keys and sentences, and nothing verifies its shape. helpText searches it linearly and returns the first match, and its own comment admits that a key listed twice would let the first entry win. The comment on helpKeys likewise says that the list includes any repeats. The code therefore knows about malformed tables but tolerates them, and the person who adds an entry gets no signal.

The consequences are quiet because an empty QString is also the normal answer for an unknown key. Callers such as the bankroll window pass helpText(w->objectName()) straight to setToolTip, so an entry that cannot be found just means no tooltip. A repeated key is worse in one respect: the widget does show a sentence, but it is the old one, and whoever edits the later entry sees no effect in the tooltip or in the guide.

Two inputs show this. Suppose someone appends a second entry for "txtCasualiSessioni" at the end of the table. Today helpText still returns the earlier sentence, beginning with "Quante permanenze casuali", and helpKeys gives the key twice. Now suppose the key "cmdSfogliaSessioni" is typed with a trailing space. The comparison is byte for byte, so helpText("cmdSfogliaSessioni") finds nothing and returns an empty QString. Both tables compile without complaint.

The table is already constexpr, and its keys are std::string_view, whose comparison is usable in constant expressions. That makes the compiler the natural place for the check. I want three small constexpr functions directly after the table, each followed by a static_assert with its own message. With them, the appended "txtCasualiSessioni" makes firstRepeatedKey return the index of the new last entry instead of std::size(kTexts), so the build stops. The key with the trailing space makes firstUnfitKey return its index, with the same effect.

I have the functions return an index rather than a bool. The table is long, and a bare false would leave the maintainer searching for the entry. With a comparison against std::size(kTexts), a compiler that prints both sides of a failed comparison also gives the position of the culprit. Where a compiler does not do that, the message still names the kind of mistake. The pairwise search for repeats is quadratic, but it runs only during compilation, and string_view equality is cheap for keys this short, so I do not want to sort the table or build a set for it.

There are alternatives that I reject. Checking inside helpText would repeat the work on each call and would still need a way to report the fault at run time. Letting the last entry win would only change which sentence is lost. A unit test over helpKeys could find repeats, but it speaks up later than the compiler does and only when the tests run. Keeping the rule beside the data also means that whoever edits the table meets it at once.

A few edge cases matter for entries without text. An Entry written with only a key leaves text as a null pointer, so firstEntryWithoutText has to test for nullptr before it reads the first character; an empty literal is caught by that first character being '\0'. For keys, I test for emptiness before calling front and back, because neither is valid on an empty view. Spaces inside a key must remain legal, since row names such as "Partite vinta" contain them, so only the two ends are examined. A key that is merely misspelled cannot be recognised here, because the table does not know the widgets; that comparison belongs to the tests.

Nothing changes at run time: the sentences, the search order and the result for an unknown key are the same. The comments on helpText and helpKeys do have to change, because both describe repeats as possible. The static_asserts are themselves the regression check for the real table. If a run-time test is wanted as well, it should pin down that helpKeys contains no duplicates and that helpText is non-empty for each key it returns.

@@ -17,6 +17,8 @@
 };
 
 // One sentence each. The guide quotes them with {{key}}, so a change here changes both.
+// The static_asserts after the table stop the build on a repeated key, on a key that is empty or
+// has a space at either end, and on an entry without text.
 constexpr Entry kTexts[] = {
     // The main window, by object name.
     {"cmdImporta",
@@ -136,10 +138,46 @@
      "della permanenza sono comuni (0: nessuna)."},
 };
 
+// Each check gives the index of the first faulty entry, or the table's length when there is none,
+// so a compiler that prints both sides of a failed comparison also tells which entry to mend.
+
+// An entry whose key already stands earlier in the table: its text would never be found.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[i].key == kTexts[j].key) return i;
+        }
+    }
+    return std::size(kTexts);
+}
+static_assert(firstRepeatedKey() == std::size(kTexts), "kTexts: a key is listed twice");
+
+// An empty key, or one with a space at either end. Spaces inside are fine, as in "Partite vinta".
+constexpr std::size_t firstUnfitKey()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view key = kTexts[i].key;
+        if (key.empty() || key.front() == ' ' || key.back() == ' ') return i;
+    }
+    return std::size(kTexts);
+}
+static_assert(firstUnfitKey() == std::size(kTexts), "kTexts: a key is empty or has a space at either end");
+
+// An entry whose text is left out (a null pointer) or is an empty literal.
+constexpr std::size_t firstEntryWithoutText()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].text == nullptr || *kTexts[i].text == '\0') return i;
+    }
+    return std::size(kTexts);
+}
+static_assert(firstEntryWithoutText() == std::size(kTexts), "kTexts: an entry has no text");
+
 }  // namespace
 
-// Searches kTexts linearly in declaration order, so if a key were listed twice, the first entry
-// would win. The comparison is byte for byte: it is case-sensitive and counts spaces, as in
+// Searches kTexts linearly in declaration order. No key is listed twice, so at most one entry
+// matches. The comparison is byte for byte: it is case-sensitive and counts spaces, as in
 // "Partite vinta". An unknown or empty key gives an empty QString, which fillKeys counts as
 // missing.
 QString helpText(const QString& key)
@@ -158,7 +196,8 @@
     return {};
 }
 
-// Gives every key in table order, one for each entry, including any repeats.
+// Gives every key in table order, one for each entry. The checks after kTexts keep the list free
+// of repeats and of empty keys.
 QStringList helpKeys()
 {
     QStringList keys;
